The time-left column of the transfer trees can stay too narrow for what it shows. A time left counts down, and a smaller time often reads longer: "2m:59s" follows "3m:5s", and "59m:59s" follows "1h:0m". The smaller value is currently discarded as already covered, so the column never gets the width it needs and the text may be cut.

A time left that reads wider than those already offered should widen the column when it is offered. Repeated reports should still cost only a comparison, and the other columns should behave as they do now.

`OfferValue` keeps the largest number offered per tree, column and unit, and returns early when `i_value <= l_largest`. That shortcut is sound only if, within one unit, a larger number never reads narrower than a smaller one. The existing comment already concedes that this fails across units, with "1023.9 MB" against "2.9 GB", and this is why the maxima are kept per unit.

For time left, `UnitOf` knows only two units: 1 from 86400 seconds up, and 0 below. Inside each of them, from a minute up to a thousand days, the text has two parts without zero padding, such as "2m:5s", "1h:2m" or "3d:4h", so its length depends on how many digits each part happens to have. A larger time can therefore be the shorter text. This is also the normal course of events, because a time left mostly falls while a transfer runs.

Take 185 seconds, "3m:5s", followed by 179 seconds, "2m:59s". Under the present lines 185 becomes the maximum, and 179 is dropped because it is smaller, although its text has one more character. The same happens with 3600 and then 3599, where "59m:59s" is two characters longer than "1h:0m". In the other unit, 273600 seconds is "3d:4h" and hides 255600 seconds, "2d:23h".

Adding more units would not cure this. With separate slots for minutes and hours, 3599 would get through after 3600, but 179 would still be lost after 185, because both are minutes. Offering every time left would be correct, but it would format a text on each report, which is what the early return exists to avoid. Offering the widest possible countdown in advance, in the way progress holds the unit below, would make the column wider than anything its rows have shown yet.

So I keep the single comparison and change what is compared for this one column. `TimeLeftRank` counts the digits the text will have, multiplies the count by `kRankStep` and adds the seconds. More digits always win, and with equal digits the larger time wins, which also places hours above minutes and minutes above bare seconds. With this, 185 ranks as 200000185 and 179 as 300000179, so "2m:59s" is offered. The next second, 178, ranks as 300000178 and is dropped without formatting. Likewise 3600 ranks as 200003600 and 3599 as 400003599.

The long end needs care. From a thousand days on the text is ">999d", which has three digits but only five characters, the same as "3d:4h". I rank it with two digits, so that it does not hide "10d:5h", which has six characters. The seconds are capped at `kLongestSeconds`, which is 86400000 and stays below `kRankStep`, so the added seconds can never spill into the digit count. All times beyond the cap share one text, so giving them one rank loses nothing.

Zero and negative times come back from `TimeLeftRank` unchanged and are still refused against an initial maximum of 0. This keeps the statement that zero is never offered after a restart. The other columns pass `i_value` straight through as the rank, so their comparison is the same as before. The ranks live in the existing `m_largestOffered` slots, and `Restart` clears them with the same `fill(0)`. I reword its comment and the one at the top of the file, because a smaller time left is no longer necessarily a covered one. `UnitOf` keeps its results and only takes the day length from the shared constant.

The digit count repeats knowledge that belongs to the formatter: where minutes, hours and days begin, and that the parts are not padded. If those texts change, the rank has to follow, so the comment on the helper spells out the forms it relies on. It also assumes that digits are about equally wide, as the size columns already do. The class comment in the header still speaks only of larger numbers being formatted; it deserves a follow-up of its own.

A test should offer 185 and then 179 to the time-left column and check that "2m:59s" fits, and do the same for 3600 and 3599 and for 273600 and 255600. It should also check that a restart followed by a short time leaves the column narrow again, and that "10d:5h" is held after a time past a thousand days. The column probably has an upper limit from its widest kind of value, so the expected widths should stay within that.

@@ -2,7 +2,8 @@
  * Passes the widest texts that each tree's value columns may show to that tree's ValueColumnFit.
  * Attach comes first, because offers and restarts use the fit without a check. OfferValue drops
  * values no larger than one already offered in the same slot, so most reports cost a comparison
- * and format no text.
+ * and format no text. Times left are compared by how wide they read instead, because a smaller
+ * one can be the wider text.
  */
 #include "ui/transfers/TransferValueColumns.h"
 
@@ -12,6 +13,44 @@
 
 #include <QHash>
 #include <QTreeWidget>
+
+namespace
+{
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 86400;
+// From here on every time left has the same text, ">999d".
+constexpr qint64 kLongestSeconds = 1000 * kDaySeconds;
+// More than kLongestSeconds, so that the seconds in a rank never reach its digit count.
+constexpr qint64 kRankStep = 100000000;
+
+int Digits(qint64 i_number)
+{
+    if (i_number < 10)
+        return 1;
+    return i_number < 100 ? 2 : 3;
+}
+
+// Orders times left by the width of their texts ("5s", "2m:5s", "1h:2m", "3d:4h"): first by the
+// number of digits, as the parts are not padded, then by the time itself. Zero and less stay as
+// they are.
+qint64 TimeLeftRank(qint64 i_seconds)
+{
+    if (i_seconds <= 0)
+        return i_seconds;
+    // ">999d" is as long as "3d:4h", so it counts as two digits.
+    int l_digits = 2;
+    if (i_seconds < kMinuteSeconds)
+        l_digits = Digits(i_seconds);
+    else if (i_seconds < kHourSeconds)
+        l_digits = Digits(i_seconds / kMinuteSeconds) + Digits(i_seconds % kMinuteSeconds);
+    else if (i_seconds < kDaySeconds)
+        l_digits = Digits(i_seconds / kHourSeconds) + Digits(i_seconds % kHourSeconds / kMinuteSeconds);
+    else if (i_seconds < kLongestSeconds)
+        l_digits = Digits(i_seconds / kDaySeconds) + Digits(i_seconds % kDaySeconds / kHourSeconds);
+    return l_digits * kRankStep + qMin(i_seconds, kLongestSeconds);
+}
+}  // namespace
 
 void TransferValueColumns::Attach(bool i_downloads, QTreeWidget* ip_tree, const QVector<ColumnFit::Column>& i_fits)
 {
@@ -29,11 +68,13 @@
 void TransferValueColumns::OfferValue(bool i_downloads, int i_column, qint64 i_value)
 {
     // The largest is kept per unit because a smaller value can read longer: "1023.9 MB" is wider
-    // than "2.9 GB". After a restart, zero is never offered.
+    // than "2.9 GB". A time left does so within its unit too, "2m:59s" after "3m:5s", and is
+    // compared by its rank. After a restart, zero is never offered.
+    const qint64 l_rank = i_column == TransfersForm::ColumnTimeLeft ? TimeLeftRank(i_value) : i_value;
     qint64& l_largest = m_largestOffered[i_downloads ? 0 : 1][i_column][UnitOf(i_column, i_value)];
-    if (i_value <= l_largest)
+    if (l_rank <= l_largest)
         return;
-    l_largest = i_value;
+    l_largest = l_rank;
     QString l_text;
     switch (i_column) {
     case TransfersForm::ColumnProgress: {
@@ -59,7 +100,7 @@
 int TransferValueColumns::UnitOf(int i_column, qint64 i_value)
 {
     if (i_column == TransfersForm::ColumnTimeLeft)
-        return i_value >= 86400 ? 1 : 0;
+        return i_value >= kDaySeconds ? 1 : 0;
     if (i_column != TransfersForm::ColumnSize && i_column != TransfersForm::ColumnProgress)
         return 0;
     // Units past the last slot share it, which keeps the index in range.
@@ -75,7 +116,7 @@
 {
     const int l_tree = i_downloads ? 0 : 1;
     m_fits[l_tree]->Restart();
-    // Left standing, the old maxima would keep equal or smaller values from the restarted fit.
+    // Left standing, the old maxima would keep values that rank no higher from the restarted fit.
     for (auto& l_column : m_largestOffered[l_tree])
         l_column.fill(0);
 }
